The progress line that the tool redraws on a terminal goes wrong in several edge cases. When a read or write failure ends the run, the diagnostic lands on the same row as the last progress text. On a terminal narrower than the line, each redraw leaves another broken row behind. A line that gets much shorter keeps stray characters of the longer one, and an input that grew since it was counted shows more lines done than its total.

Keep redraws on one clean row, dropping trailing fields that do not fit, omit a total already passed, and start the diagnostic on its own row. The closing line of a run stays complete.

`Progresso` redraws a single line on stderr by writing a carriage return, the text and three blanks. That is sound only while the text fits on one terminal row, never shrinks by more than three characters, and is followed by a call to `Terminar`, which makes the only draw that ends in a newline. None of these three conditions is guaranteed, and when one fails the person watching gets garbled output.

The failure case matters most, because it spoils the message the user most needs to read. `ExecutarParalelo` throws `EEntradaSaida` for a read or write failure, and `Terminar` is then probably skipped, since it is called with the result of a run that returned. The cursor stays just after the last progress text and the diagnostic continues on that row. With 81920 of 250000 lines done after three seconds, the row reads "81920 de 250000 linhas  00:00:03  27306 pontos/s", three blanks, and then the error.

The narrow terminal is a different problem. That same text takes 48 columns, or 51 with the blanks. On a terminal of 40 columns it occupies two rows, and the carriage return goes back only to the start of the second one. Each redraw therefore begins one row lower than the previous one, and a long run fills the screen with fragments instead of updating in place.

The three fixed blanks are meant to cover a line that gets shorter, but they cover only three characters. Take a pipe that delivers slowly. At 4096 lines after 0.1 seconds the line shows 40960 pontos/s and is 37 columns long. At 8192 lines after 1000 seconds it shows 8 pontos/s and is 33 columns long. With the blanks the second draw reaches column 36, so the final "s" of the first one stays visible in column 37.

The total has its own edge case. It is counted before the run starts, while the input may be a file that another process is still appending to. The reader probably carries on to the end of the file as it then is, so the count of lines done can pass the total. The present code prints the total whenever it is not negative, so 1200 lines done against a total of 1000 gives "1200 de 1000 linhas", which makes no sense.

For the failure case I want the object itself to close its row in its destructor. Stack unwinding destroys `progresso` before any enclosing handler runs, so a diagnostic written by that handler starts on a fresh row whatever was thrown. The alternative is a try block around the run that closes the row and rethrows. That would have to be repeated for any later step able to throw while the row is open, and it is easy to forget. The destructor only calls `EscreverFd` with a literal, so it allocates nothing and does not throw.

With a destructor that writes, a copy of the object would close the row twice, so I delete the copy operations. The destructor also has to know whether a row is open. I keep one member, `largura_`, with the number of columns drawn, where zero means that no row is open. `Fechar` resets it to zero, so `Terminar` followed by the destructor produces one newline. An inactive `Progresso` never draws, so it writes nothing at destruction either.

For the width I ask the terminal with the `TIOCGWINSZ` request at each redraw. Redraws are at least 200 ms apart, so one more system call costs nothing that matters, and a window resized during the run takes effect at the next redraw without a signal handler. A redraw may use every column except the last, because some terminals wrap as soon as that column is filled.

Some terminals do not know their size: the request fails, or it reports zero columns, as a pseudo-terminal opened without a size does. I treat both as unknown and leave the line unbounded, as it is today. Reading zero as a real width would make the progress disappear in exactly those sessions.

When the line does not fit, I prefer to leave out whole fields from the end rather than cut the text at a column. A cut could fall inside a number, and a rate of 27306 shown as 273 is worse than no rate. The fields are the count, the total, the word "linhas", the elapsed time and the rate, so the count survives longest. At 40 columns the example keeps "81920 de 250000 linhas  00:00:03", which is 32 columns, and gives up the rate. If not even the count fits, no digits are shown at all.

To remove leftovers I pad each redraw with blanks up to the width of the previous one, within the allowed width. In the slow pipe example the second line is filled to 37 columns and the stray "s" is gone. The erase-to-end-of-line escape sequence would be shorter, but the present line relies on nothing beyond a carriage return and I do not want to add a new assumption about the terminal. The three trailing blanks then have no purpose and go away, which is invisible on screen.

A total that has been passed is simply left out from then on, so the example becomes "1200 linhas". Comparing the count with `total_` also covers the unknown total, since -1 is below any count, and an empty input still shows "0 de 0 linhas". Dropping the total shortens the line by eight characters in that example, which is more than the old blanks could cover, so this case depends on the padding too.

The closing line drawn by `Terminar` is not bounded by the width. Nothing is redrawn over it, so wrapping does no harm there, and it is the summary that stays on the screen. This lets `Atualizar` lose its `final` parameter: building the fields and drawing them become separate private steps that both public methods share. The text is pure ASCII, so its size in bytes equals its width in columns and no character width logic is needed.

A test should run the tool with stderr on a pseudo-terminal. With 40 columns, no redraw before the closing line may exceed 39 characters after its carriage return, and with an unset size the fields must be the ones shown today. A run whose output fails after at least one redraw must have a newline between the progress text and the diagnostic. When stderr is not a terminal, `mostrar` is false, and no progress byte, including the closing newline, may appear.

@@ -1,6 +1,7 @@
 // nivora2015-cli: the batch run as a Unix filter. Reads records of points,
 // writes the result and rejection lines, byte for byte as the window's run does.
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 /// More workers than this gains nothing: the reader and the writer need a share too.
 constexpr unsigned kMaxTrabalhadores = 8;
 constexpr auto kIntervaloProgresso = std::chrono::milliseconds(200);
+/// Room for a progress line that no terminal width bounds.
+constexpr size_t kSemLimite = std::string::npos;
 
 enum Saida : int {
   kSucesso = 0,
@@ -77,42 +80,97 @@
   return texto.substr(0, texto.rfind('/') + 1);
 }
 
+/// Columns of the terminal on stderr as it is now; 0 when it does not tell (the
+/// request fails, or the terminal was never given a size).
+size_t ColunasTerminal() {
+  struct winsize janela {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0) return 0;
+  return janela.ws_col;
+}
+
 /// Progress on a terminal: lines done, the total when known, elapsed time and
 /// points per second, redrawn in place at most every kIntervaloProgresso.
+/// A redraw keeps to one row of the terminal ("\r" goes back to the start of the
+/// current row only), giving up its last fields when they do not fit, and blanks
+/// what a longer one left there. The row is closed on every way out, a failure
+/// included, so that a diagnostic starts on a row of its own.
 class Progresso {
  public:
   Progresso(bool ativo, std::int64_t total) : ativo_(ativo), total_(total) {}
-
-  void Atualizar(std::int64_t feitas, bool final = false) {
+  ~Progresso() { Fechar(); }
+  Progresso(const Progresso&) = delete;
+  Progresso& operator=(const Progresso&) = delete;
+
+  /// Redraws the line, unless the last redraw is too recent.
+  void Atualizar(std::int64_t feitas) {
     if (!ativo_) return;
     const auto agora = std::chrono::steady_clock::now();
-    if (!final && agora - ultimo_ < kIntervaloProgresso) return;
+    if (agora - ultimo_ < kIntervaloProgresso) return;
     ultimo_ = agora;
+    Desenhar(Campos(feitas, agora), LarguraUtil());
+  }
+
+  /// The closing line of a run, in full whatever the terminal's width: nothing is
+  /// redrawn over it, so it may wrap.
+  void Terminar(std::int64_t feitas) {
+    if (!ativo_) return;
+    Desenhar(Campos(feitas, std::chrono::steady_clock::now()), kSemLimite);
+    Fechar();
+  }
+
+ private:
+  /// The fields of the line (ASCII: one column per byte), the most useful first.
+  std::vector<std::string> Campos(std::int64_t feitas,
+                                  std::chrono::steady_clock::time_point agora) const {
     const auto decorrido = agora - inicio_;
     const double segundos = std::chrono::duration<double>(decorrido).count();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count();
-    std::string linha = "\r";
-    linha.append(std::to_string(feitas));
-    if (total_ >= 0) linha.append(" de ").append(std::to_string(total_));
-    linha.append(" linhas  ").append(FormatarTempoDecorrido(ms));
+    std::vector<std::string> campos{std::to_string(feitas)};
+    // Left out when unknown (-1), and once passed: the input grew after it was counted.
+    if (feitas <= total_) campos.push_back(" de " + std::to_string(total_));
+    campos.push_back(" linhas");
+    campos.push_back("  " + FormatarTempoDecorrido(ms));
     if (segundos > 0) {
-      linha.append("  ").append(std::to_string(static_cast<std::int64_t>(feitas / segundos)));
-      linha.append(" pontos/s");
-    }
-    linha += "   ";
-    if (final) linha += "\n";
-    EscreverFd(STDERR_FILENO, Cp1252ParaUtf8(linha));
-  }
-
-  void Terminar(std::int64_t feitas) {
-    if (ativo_) Atualizar(feitas, true);
-  }
-
- private:
+      const auto porSegundo = static_cast<std::int64_t>(feitas / segundos);
+      campos.push_back("  " + std::to_string(porSegundo) + " pontos/s");
+    }
+    return campos;
+  }
+
+  /// Columns a redraw may take: all but the last, where some terminals wrap at once.
+  static size_t LarguraUtil() {
+    const size_t colunas = ColunasTerminal();
+    return colunas == 0 ? kSemLimite : colunas - 1;
+  }
+
+  /// Draws over the open row the fields that fit in `limite` columns. A field is
+  /// written whole or not at all: a number cut short would read as another number.
+  void Desenhar(const std::vector<std::string>& campos, size_t limite) {
+    std::string linha;
+    for (const std::string& campo : campos) {
+      if (linha.size() + campo.size() > limite) break;
+      linha += campo;
+    }
+    // Blanks up to the end of the previous drawing, which may have been longer.
+    const size_t largura = std::min(std::max(linha.size(), largura_), limite);
+    if (largura == 0) return;
+    linha.resize(largura, ' ');
+    largura_ = largura;
+    EscreverFd(STDERR_FILENO, "\r" + Cp1252ParaUtf8(linha));
+  }
+
+  /// Ends the open row, if there is one: what is written next starts on its own.
+  void Fechar() {
+    if (largura_ == 0) return;
+    largura_ = 0;
+    EscreverFd(STDERR_FILENO, "\n");
+  }
+
   bool ativo_;
   std::int64_t total_;
   std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point ultimo_{};
+  size_t largura_ = 0;  ///< columns drawn on the open row; 0: no row is open
 };
 
 int Executar(const std::vector<std::string>& lista) {
@@ -171,6 +229,8 @@
   // elsewhere: on the terminal itself they are the progress, and a redrawn progress
   // line would run into them.
   const bool mostrar = !args.silencioso && !resultadoNoTerminal && ::isatty(STDERR_FILENO) == 1;
+  // A failure thrown from here on closes the progress row as it leaves this function,
+  // before its diagnostic is written.
   Progresso progresso(mostrar, mostrar ? ContarLinhasDoInicio(fdEntrada, nomeEntrada) : -1);
 
   LeitorLinhas leitor(fdEntrada, nomeEntrada);
